The web tests spell out by hand how the site's forms are posted. The path, the form content type, the Origin header and sometimes the cookie are assembled separately for the logins, logouts and oversized bodies in several tests. The content type is also written out again where a constant already exists, and the upload form's sender holds the same receive callback twice. Please remove this repetition, so that a test shows only the path, fields and login that matter to it. The requests sent and the checks made on their answers must stay as they are.

The repetition sits in the plumbing of these tests, not in what they check. A login post in ThePageNeedsALogin names the method, joins z_.web_base() with "/login", writes out the content type, passes an Origin header and then builds the body. The two logout posts further down do the same with the cookie in front. The reader has to get past that before seeing that the only real difference between the two logouts is "csrf=forged" against the page's own token.

The same shape returns in FormsAreBoundedInFieldsSizeAndBody, in PageAnswersCarryTheirProtectiveHeaders and in the lockout test. The spelling varies: one place writes the content type as a literal, one keeps it in a local called form, and others use kForm. All three hold the same text, so nothing is wrong today. But if the way a page posts its forms changes, each of these places has to be found and changed separately.

The Origin header makes this more than a matter of taste. The comment on OriginHeader in the support header says that the web listener takes forms from that origin only. A new test that forgets the header would therefore probably get a refusal that has nothing to do with what it means to check. If it happens to expect a 403, it would even pass for the wrong reason. Having one place that always supplies the header takes that trap away from the ordinary case.

So I add a PostForm method to the WebTest fixture. It takes the path, the body and an optional cookie line, and it returns the whole HttpResult. The fixture is the right home because the method needs z_.web_base() for both the URL and the Origin. The support header is shared with other tests, and nothing there has to change for this. The body comes before the cookie because the body is always needed, while an anonymous post can simply leave out the last argument.

The empty cookie needs care. If PostForm always put the cookie into the header list, an anonymous login would hand an empty string to HttpRequest as a header line, which the present anonymous posts do not do. PostForm therefore inserts the cookie only when it is not empty. It inserts it at the front, so a post with a login keeps today's header order of cookie, content type and Origin.

On top of it I add PostLogin, which builds the user and password fields and posts them to "/login". Login and WebLogin look like candidates for this, but they return only the cookie line, and WebLogin can additionally hand back the status. The tests in question read the answer itself: one looks for the Set-Cookie header, one checks the protective headers of a failed login, and one looks for the text "Too many failed logins" in the body. They need the full HttpResult, so a separate method is justified.

PostLogin percent-encodes the user name as well as the password. The present lines encode the password where it comes from a constant and leave the name as it is. For the names used here this makes no difference, because UrlEncode leaves ASCII letters and digits alone. For example, PostLogin("ann", "x") produces "user=ann&password=x", which is exactly the literal that the protective headers test sends now. A password such as "a b" becomes "a%20b", as it does today wherever UrlEncode is applied.

The logout posts show the effect with a cookie. With the forged token, the present call sends the header list of ann, the content type and origin, with the body "csrf=forged", and expects 403. The new call is PostForm("/logout", "csrf=forged", ann), which builds the same three headers in the same order and the same body. The second logout still fetches its token from Page(ann) in between and still expects 303. The local origin in that test is then no longer needed, because both logouts and the login before them get the header from the fixture.

In the bounds test, the loop over the cases posts each c.body to c.path with ann's cookie. The "long field" case, for instance, has a user value of 4097 characters and expects 413, and PostForm passes that body through without touching it. This is why PostForm takes a finished body rather than a list of fields to encode. A test about malformed or oversized forms must be able to decide the exact bytes, and a helper that assembled the fields itself would get in its way.

The huge login that follows also becomes a PostForm call, without a cookie, as now. The check after it accepts either 413 or 0, because the client may see only the close of the connection, and that tolerance stays. I deliberately do not use PostLogin there, since the body is a single "user=" field with no password, and adding one would change the request under test.

The chunked request cannot go through either method, because it is written byte by byte in order to omit Content-Length. What it can share is the content type line, so I build it from kForm. Neither kForm nor OriginHeader ends with a line break, so each has to be followed by "\r\n". The comment there speaks only of OriginHeader today, and I widen it to cover both. The resulting text is the same: the request line, "Host: x", the content type, the Origin, and then the transfer encoding with the blank line.

FormUpload is the other form sender, and it stays a separate function because it sends a multipart body through curl_mime. Its repetition is internal: the lambda given for CURLOPT_WRITEFUNCTION and the one for CURLOPT_HEADERFUNCTION are identical, and only the string behind the data pointer differs. I name the callback once as append and pass it to both options. The unary plus has to stay, because curl_easy_setopt takes variadic arguments and needs a plain function pointer rather than a closure object. The two data pointers remain body and header_text.

I considered making PostForm accept an Origin argument too, so that tests about refused origins could use it. That would bring back the choice this method is meant to settle. A test whose subject is the header itself is clearer when it calls HttpRequest with the list it wants. The method therefore stands for a form sent by the site's own page, and anything else stays explicit.

No new test is needed, since the existing assertions pin down the behaviour that matters. A dropped Origin or content type would probably make the login that expects 303 fail, and a lost cookie would do the same to the logout with the real token. The lockout test still expects 429 for both names. The expected statuses, header texts and failure messages keep their present values. To confirm the change, the whole web test binary should be run, including the upload tests that rely on the shared callback.

@@ -80,6 +80,18 @@
     for (const std::string& href : EditHrefs(html))
       out.push_back(LaunchPayload(HttpRequest("GET", z_.web_base() + href, {cookie})));
     return out;
+  }
+  // Posts a URL-encoded form the way the site's own pages do: with the Origin header the server
+  // asks for, and with the login's cookie line when one is given.
+  HttpResult PostForm(const std::string& path, const std::string& body,
+                      const std::string& cookie = {}) {
+    std::vector<std::string> headers = {kForm, OriginHeader(z_.web_base())};
+    if (!cookie.empty()) headers.insert(headers.begin(), cookie);
+    return HttpRequest("POST", z_.web_base() + path, headers, body);
+  }
+  // Sends the login form and returns the whole answer, where Login returns the cookie alone.
+  HttpResult PostLogin(const std::string& user, const std::string& password) {
+    return PostForm("/login", "user=" + UrlEncode(user) + "&password=" + UrlEncode(password));
   }
   std::string Page(const std::string& cookie) {
     HttpResult r = HttpRequest("GET", z_.web_base() + "/", {cookie});
@@ -114,18 +126,15 @@
     // An empty proxy keeps curl from using a proxy from the environment, so the request reaches
     // the local server directly.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* t) {
-          static_cast<std::string*>(t)->append(d, s * n);
-          return s * n;
-        });
+    // Body and headers are collected alike, each into the string given as the callback's data.
+    const auto append = +[](char* d, size_t s, size_t n, void* t) {
+      static_cast<std::string*>(t)->append(d, s * n);
+      return s * n;
+    };
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     std::string header_text;
-    curl_easy_setopt(
-        curl, CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* t) {
-          static_cast<std::string*>(t)->append(d, s * n);
-          return s * n;
-        });
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_text);
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK)
@@ -261,10 +270,7 @@
     EXPECT_EQ(WebLogin(z_.web_base(), a.user, a.password, &status), "") << a.user;
     EXPECT_EQ(status, 401) << a.user << " / " << a.password;
   }
-  const std::string origin = OriginHeader(z_.web_base());
-  HttpResult login = HttpRequest("POST", z_.web_base() + "/login",
-                                 {"Content-Type: application/x-www-form-urlencoded", origin},
-                                 "user=ann&password=" + UrlEncode(kAnnPassword));
+  HttpResult login = PostLogin("ann", kAnnPassword);
   ASSERT_EQ(login.status, 303);
   const size_t set = login.headers.find("Set-Cookie: zelmic_session=");
   ASSERT_NE(set, std::string::npos) << login.headers;
@@ -279,17 +285,9 @@
             std::string::npos);
 
   // Logging out needs the page's CSRF token, and ends the login.
-  EXPECT_EQ(
-      HttpRequest("POST", z_.web_base() + "/logout",
-                  {ann, "Content-Type: application/x-www-form-urlencoded", origin}, "csrf=forged")
-          .status,
-      403);
+  EXPECT_EQ(PostForm("/logout", "csrf=forged", ann).status, 403);
   const std::string csrf = HiddenField(Page(ann), "csrf");
-  EXPECT_EQ(
-      HttpRequest("POST", z_.web_base() + "/logout",
-                  {ann, "Content-Type: application/x-www-form-urlencoded", origin}, "csrf=" + csrf)
-          .status,
-      303);
+  EXPECT_EQ(PostForm("/logout", "csrf=" + csrf, ann).status, 303);
   // After logout the same cookie no longer shows files.
   EXPECT_EQ(Page(ann).find("plan.txt"), std::string::npos);
 
@@ -470,7 +468,6 @@
 TEST_F(WebTest, FormsAreBoundedInFieldsSizeAndBody) {
   const std::string ann = Login("ann", kAnnPassword);
   const std::string csrf = HiddenField(Page(ann), "csrf");
-  const std::string form = "Content-Type: application/x-www-form-urlencoded";
   // 2 known fields plus 20 unknown ones give 22 fields.
   std::string many = "user=ann&password=x";
   for (int i = 0; i < 20; ++i) many += "&f" + std::to_string(i) + "=1";
@@ -486,26 +483,21 @@
            {"many fields", "/login", many, 400},
            {"long field", "/login", "user=" + std::string(4096 + 1, 'a') + "&password=x", 413},
            {"long body", "/logout", "csrf=" + csrf + "&csrf=" + std::string(100000, 'b'), 413}}) {
-    HttpResult r = HttpRequest("POST", z_.web_base() + c.path,
-                               {ann, form, OriginHeader(z_.web_base())}, c.body);
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(PostForm(c.path, c.body, ann).status, c.status) << c.what;
   }
   // A body far over the limit is refused from its declared length, before it is read; one
   // without a declared length is cut off at the limit. Neither leaves memory behind.
   const long before = RssKb(z_.pid());
   const std::string huge(16 << 20, 'a');
   // The server answers 413 and closes; a slow client may still be sending and see only the close.
-  const long refused = HttpRequest("POST", z_.web_base() + "/login",
-                                   {form, OriginHeader(z_.web_base())}, "user=" + huge)
-                           .status;
+  const long refused = PostForm("/login", "user=" + huge).status;
   EXPECT_TRUE(refused == 413 || refused == 0) << refused;
-  // The request is built by hand so it can omit Content-Length. OriginHeader adds no line end, so
-  // the "\r\n" here ends its line.
-  std::string chunked =
-      "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-      OriginHeader(z_.web_base()) +
-      "\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
+  // The request is built by hand so it can omit Content-Length. Neither kForm nor OriginHeader
+  // holds a line end, so each is followed by its own "\r\n".
+  std::string chunked = "POST /login HTTP/1.1\r\nHost: x\r\n" + kForm + "\r\n" +
+                        OriginHeader(z_.web_base()) +
+                        "\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n";
   // Each chunk is 60018 bytes (hex ea72); the 64 chunks total 3841152 bytes.
   const std::string piece = "user=ann&password=" + std::string(60000, 'p');
   for (int i = 0; i < 64; ++i) {
@@ -527,7 +519,7 @@
   // The three answers are the anonymous page, the logged-in page and a failed login.
   for (const HttpResult& r :
        {HttpRequest("GET", web + "/"), HttpRequest("GET", web + "/", {ann}),
-        HttpRequest("POST", web + "/login", {kForm, OriginHeader(web)}, "user=ann&password=x")}) {
+        PostLogin("ann", "x")}) {
     for (const char* header :
          {"Content-Security-Policy: default-src 'none'; ", "frame-ancestors 'none'",
           "X-Frame-Options: DENY", "Referrer-Policy: no-referrer",
@@ -611,8 +603,7 @@
   }
   // Locked out: even the right password is refused at once, for this name and any other name.
   for (const auto& [user, password] : {std::pair{"ann", kAnnPassword}, {"bob", kBobPassword}}) {
-    HttpResult r = HttpRequest("POST", web + "/login", {kForm, OriginHeader(web)},
-                               std::string("user=") + user + "&password=" + UrlEncode(password));
+    HttpResult r = PostLogin(user, password);
     EXPECT_EQ(r.status, 429) << user;
     EXPECT_NE(r.body.find("Too many failed logins"), std::string::npos) << user;
   }
